The vertical problem widget offers assistive technology only separate labels for signs and numbers, with nothing that states the problem as a whole. A screen reader user has to piece the sum together. Give a non-empty problem an accessible name that reads as one line, such as "12 - 5 + 3", ending in the answer only when the card shows it, so that it never reveals a withheld answer.

The constructor turns the numbers into `ProblemRow` values, each with a `sign` and a `digits` string, and these go into labels on the card. That suits the eye, because the column layout shows which sign belongs to which number. The accessibility tree has no such layout to lean on. The widget gets no accessible name of its own, so the problem as a whole is stated nowhere, and a screen reader probably announces loose fragments.

For {12, -5, 3}, `verticalProblemRows` gives ("", "12"), ("-", "5"), ("+", "3"), and today `accessibleName()` on the widget is empty. I want it to be "12 - 5 + 3" when no answer is on the card, and "12 - 5 + 3 = 10" when the answer 10 is shown. For {-5, 3} with a shown answer of -2 it should be "-5 + 3 = -2". The minus on the first row belongs to its number, so it takes no space after it, while later signs act as operators and get a space on both sides.

I build the line from the rows and not from the raw numbers. The rows already settle which sign each number gets, including the empty sign on a positive first row, and their digits are plain text. Working from the signed values would repeat those decisions and could drift away from what the card displays. Setting names on the individual labels would not help either, since each would still describe only a fragment. The name therefore goes on the widget itself, and the labels keep their texts. It consists of digits and symbols only, so there is no wording to translate.

The case that needs most care is the answer. A caller may pass an answer with `showAnswer` off, and the card then leaves the answer line out. If the name included it anyway, it would give the solution away to exactly the users it is meant to serve. I therefore pass the answer on only when `showAnswer` is on, and the helper appends " = " only if the optional holds a value. That tests presence and not the number, so an answer of 0 is still read out. An empty list shows nothing and needs no name. The constructor should return before it reaches this point in that case, which I still have to check.

Nothing in the header has to change, because `setAccessibleName` belongs to `QWidget` and the helper can stay local to this file. The rows and the labels remain as they are, so the existing expectations on `verticalProblemRows` and `signColor` are unaffected. A test should pin the name for a positive and a negative first number, for a shown answer including 0 and a negative one, and above all for an answer passed with `showAnswer` off, where no equals sign may appear.

@@ -54,6 +54,27 @@
     label->setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; }").arg(color.name()));
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The whole problem on one line, as a screen reader should read it. The rows ("", "12"),
+// ("-", "5"), ("+", "3") give "12 - 5 + 3", and with the answer 10 they give "12 - 5 + 3 = 10".
+// The first row's sign belongs to its number and takes no space after it, like the minus of a
+// negative answer: "-5 + 3 = -2".
+QString problemOnOneLine(const std::vector<ProblemRow> &rows, std::optional<std::int64_t> answer)
+{
+    QString line;
+    for (const ProblemRow &row : rows) {
+        if (line.isEmpty()) {
+            line = row.sign + row.digits;
+        } else {
+            line += QStringLiteral(" %1 %2").arg(row.sign, row.digits);
+        }
+    }
+    // Tests for presence, so an answer of 0 is read out as well.
+    if (answer) {
+        line += QStringLiteral(" = ") + QString::number(*answer);
+    }
+    return line;
 }
 
 }  // namespace
@@ -155,6 +176,10 @@
     const int signSlot = qRound(0.9 * fontSize);
     grid->setColumnMinimumWidth(0, signSlot);
     const std::vector<ProblemRow> rows = verticalProblemRows(numbers);
+    // The labels hold signs and numbers apart, so the widget itself names the problem as a whole.
+    // An answer that the card holds back stays out of the name too.
+    setAccessibleName(problemOnOneLine(rows, showAnswer ? answer : std::nullopt));
+
     // Counts grid rows through to the answer: three numbers take rows 0 to 2, the gap 3, the rule
     // 4, the second gap 5 and the answer 6.
     int r = 0;
